The test of X posts is one long body that covers media choice, quoted posts, unusable replies, short post numbers and refused addresses in turn. A fatal failure early on hides the rest, and files delivered first limit what later parts can check. Give each of these subjects its own test, with the post records built in one place. Also cover what is missing: refused media addresses in a member's job as well as the owner's, replies that are not JSON or have the wrong shape, and cancelling a half-fetched X job. Every present check must stay.

The test XPostThroughTheSyndicationEndpoint does five jobs in one body. It checks which media are picked, then a quoting post, then three replies that lead to a login error, then a post number of three digits, and finally media at addresses that must be refused. They all share one server, and all but the last share one destination folder and one variable j. I want each subject to stand alone, because they only touch each other through leftovers.

The first cost is lost information. The media part and the quoting part both use ASSERT_EQ on the status, and a failed ASSERT leaves the test body. If the first post does not end as done, nobody learns whether the tombstone, the 404 or the refused addresses still behave. These subjects probably fail for quite different reasons, so hiding one behind another makes a red run harder to read.

The second cost is the leftover folder. By the time the login errors are checked, a + "/X" already holds files from the posts before. The test therefore says nothing about whether a failed job delivers something, and the only such check is the one on owner + "/X" at the very end. In a test of its own, where every job fails, the absence of a + "/X" becomes a plain statement.

The last loop has a gap that its own comment points at. It says that home and loopback media are refused, also in a job of the owner, yet both jobs are added through own. The ordinary case, a member's job, is never run. The owner is the harder case, because the owner may fetch such addresses directly, but the word "also" promises both.

Take the home address with post 77777. Under the present lines it is reached once, as own into owner, and gives E:dlBlocked:. Under the new lines it is reached as amy into a and as own into owner, and the same error is expected both times, with no X folder in either destination. The loopback address is treated the same way, so there are four jobs instead of two.

The unusable replies deserve a table. Today the unreadable case is five MiB of JSON cut at four, which mixes the size cap with the parse failure. parseXTweet is declared to throw the same std::runtime_error for a body that does not decode and for a known key of the wrong type. A short HTML body and a post whose mediaDetails is a string should therefore end exactly as the cut body does, with E:dlXLogin:. This is an inference from that declaration and from the present check on the cut body.

For example, the reply {"user":{"screen_name":"u"},"mediaDetails":"none"} is never served under the present lines. Under the new lines it is served for post 99995, and the job must have status error and err E:dlXLogin:. The 404 case stays outside the table, since it needs the reply file to be gone rather than to hold some text. I run it last, after the cut body that it precedes in the present lines, and remove the file first, as they do.

The nested brace lists for the post records are the other awkwardness. The photo and video entries sit several levels deep, and a misplaced brace in such a list can turn an object into an array without a compile error. I would rather have small builders for a photo, a video, an MP4 variant and a post, and pass lists through Json::array, which leaves no doubt about a list of one element. The record for refused media keeps its own literal, because it has no created_at today and I do not want to change what is sent.

I considered a second fixture class for the X tests and decided against it. The shared start is only the direct interpreter, the photo p1.jpg and a yt-dlp in mode err, so a helper in SocialJob called at the top of each test is enough. It also keeps the suite name. The price of the split is one server start per test, which I accept for independent results. It is also why directPython stays in that shared start, as its comment says a wrapper costs seconds on every start of the tool.

For the short post number I keep the comparison of request counts. Reading the request log before anything was asked would rest on how requests() treats a log that may not exist yet, and I do not know that. So the new test first fetches a normal post, notes the count, and then adds number 123. The reply on the endpoint is now a good one with a photo, so E:dlSocialNone: and an unchanged count show that the number alone decides.

The resume test gets its stopped state from a helper, because cancelling needs the same state. The helper waits until the first photo is in the work folder and the .part file of the second exists, then pauses. It uses fatal assertions and hands the job's ID back through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a job that never reaches that point still stops the test at once.

That state also allows sharper checks. After the pause, the first photo must be complete with its 5000 bytes, and the second must not exist under its final name. After the resume, the endpoint must have been asked again, which follows from the job delivering the 300 bytes of a photo that only the new reply names. For a cancel, the work folder must go and no X folder may appear. I pause before the cancel, because that order is already exercised for a media job.

Some small helpers serve the older tests too. The check that a job ends in a given error now looks at status and err everywhere it is used, whereas the X cases compared only err. The tool error loop fits it without change of meaning. The listing of names in a folder replaces the loop over the YouTube folder, and lets the X tests name the delivered files exactly: for post 1234567890123 these are the files numbered 2 and 3, which confirms that the video without an MP4 keeps its number and leaves no file.

add1 gains an optional destination and member, so that the owner's jobs go through it. With neither given it still adds to Amy's list with her folder a, so present calls mean what they meant. The modification times go through a helper that reports a failing stat with the path. That check is no longer fatal, but a missing file still fails the test, and the comparison with 1714557600 or 1717200000 fails as well. What remains to be confirmed by running is the new expectations, among them those for the two added replies, the member's refused jobs and the cancelled X job.

@@ -86,8 +86,9 @@
     for (std::string l; std::getline(f, l);) out.push_back(l);
     return out;
   }
-  std::string add1(const std::string& url) {
-    Json r = post(amy, "/rapi/dl/add", {{"urls", url}, {"dest", a}});
+  // Adds one address to the list of `m` (Amy's when not given); without `dest` it goes to a.
+  std::string add1(const std::string& url, const std::string& dest = "", Member* m = nullptr) {
+    Json r = post(m ? *m : amy, "/rapi/dl/add", {{"urls", url}, {"dest", dest.empty() ? a : dest}});
     EXPECT_TRUE(r.contains("ids")) << r;
     return r.contains("ids") ? r["ids"][0].get<std::string>() : "";
   }
@@ -113,6 +114,54 @@
     return post(amy, "/rapi/dl/action", {{"id", id}, {"act", what}});
   }
   std::string work(const std::string& id) { return a + "/.tarnhold-dl-" + id; }
+  // Adds a job for `url` that must end with the error `err`.
+  void expectError(const std::string& url, const std::string& err, const std::string& dest = "", Member* m = nullptr) {
+    Json j = waitStatus(add1(url, dest, m), {"done", "error"}, m);
+    EXPECT_EQ(j["status"], "error") << j;
+    EXPECT_EQ(j["err"], err) << j;
+  }
+  static std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> out;
+    for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+  }
+  static time_t mtimeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
+  }
+  // The address of a file on the web site, and the parts of the endpoint's post records.
+  static std::string site(const std::string& path) { return DlSites::url(DlSites::kPublic, path); }
+  static Json photo(const std::string& url) { return {{"type", "photo"}, {"media_url_https", url}}; }
+  static Json video(const std::string& type, const Json& variants) {
+    return {{"type", type}, {"video_info", {{"variants", variants}}}};
+  }
+  static Json mp4(int bitrate, const std::string& url) {
+    return {{"bitrate", bitrate}, {"content_type", "video/mp4"}, {"url", url}};
+  }
+  static Json xPost(const std::string& user, const std::string& created, const Json& media) {
+    return {{"created_at", created}, {"user", {{"screen_name", user}}}, {"mediaDetails", media}};
+  }
+  static Json twoPhotos(const std::string& second) {
+    return xPost("u", "2024-05-01T10:00:00Z", Json::array({photo(site("p1.jpg")), photo(site(second))}));
+  }
+  // What the X tests start from: the photo p1.jpg on the site and a yt-dlp that fails.
+  void prepareX() {
+    directPython();
+    putFile(sites->root() + "/p1.jpg", std::string(5000, 'p'));
+    mode("err");
+  }
+  // Adds the job of a post of two photos and pauses it once the first is there and the
+  // second, a slow one, has begun.
+  void pauseAtSecondPhoto(std::string* id) {
+    putFile(sites->root() + "/slow/p2.jpg", std::string(1 << 20, 's'));
+    reply(twoPhotos("slow/p2.jpg"));
+    *id = add1("https://xpost.example/u/status/1234567890123");
+    const std::string first = work(*id) + "/u_1234567890123_1.jpg", second = work(*id) + "/u_1234567890123_2.jpg";
+    ASSERT_TRUE(eventually([&] { return fs::exists(first) && fs::exists(second + ".part"); }, std::chrono::seconds(60)));
+    act(*id, "pause");
+    ASSERT_EQ(waitStatus(*id, {"paused"})["status"], "paused");
+  }
   // gallery-dl's interpreter itself first on the server's PATH: a version manager's python3
   // wrapper costs seconds on every start of the tool.
   void directPython() {
@@ -157,9 +206,7 @@
   }
   EXPECT_EQ(paths, (std::vector<std::string>{a + "/YouTube/My Clip [id1].mp4", a + "/YouTube/My Clip [id1] (1).mp4",
                                              a + "/YouTube/My Clip [id1] (2).mp4"}));
-  std::set<std::string> names;
-  for (auto& e : fs::directory_iterator(a + "/YouTube")) names.insert(e.path().filename().string());
-  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(namesIn(a + "/YouTube").size(), 3u);
 }
 
 TEST_F(SocialJob, ToolErrorsAndInterruptedMerges) {
@@ -170,9 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     mode(c.mode);
-    Json j = waitStatus(add1("https://vid.example/v/" + std::string(c.mode)));
-    EXPECT_EQ(j["status"], "error");
-    EXPECT_EQ(j["err"], c.err);
+    expectError("https://vid.example/v/" + std::string(c.mode), c.err);
   }
   // Only unmerged format files left: the tool's error, and the work folder stays for a resume.
   mode("frag");
@@ -253,26 +298,19 @@
   }
 }
 
+// Photos and the best MP4 of a video, numbered by their place in the post: a video without an
+// MP4 is left out and keeps its number.
 TEST_F(SocialJob, XPostThroughTheSyndicationEndpoint) {
-  directPython();
-  const std::string media = "http://" + std::string(DlSites::kPublic) + ":8080/";
-  putFile(sites->root() + "/p1.jpg", std::string(5000, 'p'));
+  prepareX();
   putFile(sites->root() + "/hi.mp4", std::string(7000, 'h'));
   putFile(sites->root() + "/lo.mp4", std::string(100, 'l'));
-  Json post = {{"__typename", "Tweet"},
-               {"created_at", "2024-05-01T10:00:00.000Z"},
-               {"user", {{"screen_name", " u "}}},
-               {"mediaDetails",
-                {{{"type", "video"}, {"video_info", {{"variants", {{{"content_type", "application/x-mpegURL"}, {"url", media + "none.m3u8"}}}}}}},
-                 {{"type", "photo"}, {"media_url_https", media + "p1.jpg"}},
-                 {{"type", "animated_gif"},
-                  {"video_info",
-                   {{"variants",
-                     {{{"bitrate", 832000}, {"content_type", "video/mp4"}, {"url", media + "lo.mp4"}},
-                      {{"content_type", "application/x-mpegURL"}, {"url", media + "none.m3u8"}},
-                      {{"bitrate", 2176000}, {"content_type", "video/mp4"}, {"url", media + "hi.mp4"}}}}}}}}}};
-  reply(post);
-  mode("err");
+  const Json playlist = {{"content_type", "application/x-mpegURL"}, {"url", site("none.m3u8")}};
+  const Json best = Json::array({mp4(832000, site("lo.mp4")), playlist, mp4(2176000, site("hi.mp4"))});
+  Json tweet = xPost(" u ", "2024-05-01T10:00:00.000Z",
+                     Json::array({video("video", Json::array({playlist})), photo(site("p1.jpg")),
+                                  video("animated_gif", best)}));
+  tweet["__typename"] = "Tweet";
+  reply(tweet);
   fs::remove(ytdlp + ".args");
   std::string id = add1("https://xpost.example/u/status/1234567890123");
   Json j = waitStatus(id);
@@ -281,90 +319,99 @@
   EXPECT_EQ(j["openDir"], a + "/X");
   EXPECT_EQ(readFile(a + "/X/u_1234567890123_2.jpg"), std::string(5000, 'p'));
   EXPECT_EQ(readFile(a + "/X/u_1234567890123_3.mp4"), std::string(7000, 'h'));
-  struct stat st {};
-  ASSERT_EQ(::stat((a + "/X/u_1234567890123_2.jpg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1714557600);
+  EXPECT_EQ(mtimeOf(a + "/X/u_1234567890123_2.jpg"), 1714557600);
+  EXPECT_EQ(namesIn(a + "/X"), (std::set<std::string>{"u_1234567890123_2.jpg", "u_1234567890123_3.mp4"}));
   EXPECT_FALSE(fs::exists(ytdlp + ".args"));  // yt-dlp did not run
   EXPECT_EQ(parseJson(readFile(tools + "/py/gallery_dl/args.json")),
             Json({"-D", work(id), "--range", "1-50", "--", "https://xpost.example/u/status/1234567890123"}));
 
-  // No media of its own: the quoted post's two photos, named and dated as the quoting post.
-  Json quoting = {{"created_at", "2024-06-01T00:00:00Z"},
-                  {"user", {{"screen_name", "q"}}},
-                  {"mediaDetails", Json::array()},
-                  {"quoted_tweet",
-                   {{"user", {{"screen_name", "other"}}},
-                    {"mediaDetails",
-                     {{{"type", "photo"}, {"media_url_https", media + "p1.jpg"}},
-                      {{"type", "photo"}, {"media_url_https", media + "p1"}}}}}}};
+  // The request went to the endpoint's path with the query in its order.
+  EXPECT_EQ(synd->requests().at(0), "/tweet-result?id=1234567890123&lang=en&token=" + xToken("1234567890123"));
+}
+
+// No media of its own: the quoted post's two photos, named and dated as the quoting post.
+TEST_F(SocialJob, XPostWithoutMediaTakesTheQuotedPosts) {
+  prepareX();
   putFile(sites->root() + "/p1", std::string(10, 'n'));
+  Json quoting = xPost("q", "2024-06-01T00:00:00Z", Json::array());
+  quoting["quoted_tweet"] = {{"user", {{"screen_name", "other"}}},
+                             {"mediaDetails", Json::array({photo(site("p1.jpg")), photo(site("p1"))})}};
   reply(quoting);
-  j = waitStatus(add1("https://www.xold.example/q/statuses/55555"));
+  Json j = waitStatus(add1("https://www.xold.example/q/statuses/55555"));
   ASSERT_EQ(j["status"], "done") << j;
   EXPECT_EQ(j["files"], 2);
   EXPECT_TRUE(fs::exists(a + "/X/q_55555_1.jpg"));
   EXPECT_EQ(readFile(a + "/X/q_55555_2.jpg"), std::string(10, 'n'));
-  ASSERT_EQ(::stat((a + "/X/q_55555_1.jpg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1717200000);
-
-  // A tombstone: no login, and yt-dlp's error does not hide it.
-  reply(R"({"__typename":"TweetTombstone"})");
-  j = waitStatus(add1("https://xold.example/u/status/99999"));
-  EXPECT_EQ(j["err"], "E:dlXLogin:");
+  EXPECT_EQ(mtimeOf(a + "/X/q_55555_1.jpg"), 1717200000);
+  EXPECT_EQ(namesIn(a + "/X"), (std::set<std::string>{"q_55555_1.jpg", "q_55555_2.jpg"}));
+}
+
+// Replies without a usable post: no login, yt-dlp's error does not hide it, and nothing is
+// delivered.
+TEST_F(SocialJob, XRepliesWithoutAPostEndInTheLoginError) {
+  prepareX();
+  struct Case {
+    const char* name;
+    const char* id;
+    std::string body;
+  } cases[] = {
+      {"tombstone", "99999", R"({"__typename":"TweetTombstone"})"},
+      {"not JSON", "99996", "<html>busy</html>"},
+      {"media of the wrong type", "99995", R"({"user":{"screen_name":"u"},"mediaDetails":"none"})"},
+      {"five MiB, cut at four", "99998", "{\"a\":\"" + std::string(5 << 20, 'a') + "\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply(c.body);
+    expectError("https://xold.example/u/status/" + std::string(c.id), "E:dlXLogin:");
+  }
   // No such post on the endpoint (404): no login either.
   fs::remove(replyFile());
-  j = waitStatus(add1("https://xold.example/u/status/99997"));
-  EXPECT_EQ(j["err"], "E:dlXLogin:");
-  // Five MiB of reply: cut at four and unreadable.
-  reply("{\"a\":\"" + std::string(5 << 20, 'a') + "\"}");
-  j = waitStatus(add1("https://xold.example/u/status/99998"));
-  EXPECT_EQ(j["err"], "E:dlXLogin:");
-
-  // Every request went to the endpoint's path with the query in its order; a post number of
-  // three digits makes none.
+  expectError("https://xold.example/u/status/99997", "E:dlXLogin:");
+  EXPECT_FALSE(fs::exists(a + "/X"));
+}
+
+// A post number of three digits makes no request, though the endpoint would have a post.
+TEST_F(SocialJob, XPostNumberOfThreeDigitsIsNotAskedFor) {
+  prepareX();
+  reply(xPost("u", "2024-05-01T10:00:00Z", Json::array({photo(site("p1.jpg"))})));
+  Json j = waitStatus(add1("https://xold.example/u/status/1234567890123"));
+  ASSERT_EQ(j["status"], "done") << j;
   const size_t asked = synd->requests().size();
-  EXPECT_EQ(synd->requests().at(0), "/tweet-result?id=1234567890123&lang=en&token=" + xToken("1234567890123"));
-  j = waitStatus(add1("https://xold.example/u/status/123"));
-  EXPECT_EQ(j["err"], "E:dlSocialNone:");
+  EXPECT_GE(asked, 1u);
+  expectError("https://xold.example/u/status/123", "E:dlSocialNone:");
   EXPECT_EQ(synd->requests().size(), asked);
-
-  // Media on the home network or on loopback are refused, also in a job of the owner, who
-  // may fetch such addresses directly.
-  for (const std::string& at : {DlSites::url(DlSites::kHome, "p1.jpg"), srv->base() + "/health"}) {
-    SCOPED_TRACE(at);
-    reply({{"user", {{"screen_name", "u"}}}, {"mediaDetails", {{{"type", "photo"}, {"media_url_https", at}}}}});
-    Json r = Household::post(own, "/rapi/dl/add", {{"urls", "https://xpost.example/u/status/77777"}, {"dest", owner}});
-    ASSERT_TRUE(r.contains("ids")) << r;
-    EXPECT_EQ(waitStatus(r["ids"][0], {"done", "error"}, &own)["err"], "E:dlBlocked:");
-    EXPECT_FALSE(fs::exists(owner + "/X"));
+  EXPECT_EQ(namesIn(a + "/X"), (std::set<std::string>{"u_1234567890123_1.jpg"}));
+}
+
+// Media on the home network or on loopback are refused in a member's job and also in a job of
+// the owner, who may fetch such addresses directly.
+TEST_F(SocialJob, XMediaAtHomeOrLoopbackAddressesAreRefused) {
+  prepareX();
+  for (Member* m : {&amy, &own}) {
+    const std::string dest = m == &own ? owner : a;
+    for (const std::string& at : {DlSites::url(DlSites::kHome, "p1.jpg"), srv->base() + "/health"}) {
+      SCOPED_TRACE(m->id + " " + at);
+      reply({{"user", {{"screen_name", "u"}}}, {"mediaDetails", Json::array({photo(at)})}});
+      expectError("https://xpost.example/u/status/77777", "E:dlBlocked:", dest, m);
+      EXPECT_FALSE(fs::exists(dest + "/X"));
+    }
   }
 }
 
 // A run stopped during the second photo keeps the first; the resumed run fetches only what is
 // missing and delivers both.
 TEST_F(SocialJob, XResumeSkipsMediaAlreadyThere) {
-  directPython();
-  const std::string media = "http://" + std::string(DlSites::kPublic) + ":8080/";
-  putFile(sites->root() + "/p1.jpg", std::string(5000, 'p'));
-  putFile(sites->root() + "/slow/p2.jpg", std::string(1 << 20, 's'));
+  prepareX();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(pauseAtSecondPhoto(&id));
+  EXPECT_EQ(readFile(work(id) + "/u_1234567890123_1.jpg"), std::string(5000, 'p'));
+  EXPECT_FALSE(fs::exists(work(id) + "/u_1234567890123_2.jpg"));
+  const size_t asked = synd->requests().size();
   putFile(sites->root() + "/p2.jpg", std::string(300, 'q'));
-  auto photos = [&](const std::string& second) {
-    reply({{"created_at", "2024-05-01T10:00:00Z"},
-           {"user", {{"screen_name", "u"}}},
-           {"mediaDetails",
-            {{{"type", "photo"}, {"media_url_https", media + "p1.jpg"}},
-             {{"type", "photo"}, {"media_url_https", media + second}}}}});
-  };
-  photos("slow/p2.jpg");
-  mode("err");
-  const std::string id = add1("https://xpost.example/u/status/1234567890123");
-  const std::string first = work(id) + "/u_1234567890123_1.jpg", second = work(id) + "/u_1234567890123_2.jpg";
-  ASSERT_TRUE(eventually([&] { return fs::exists(first) && fs::exists(second + ".part"); }, std::chrono::seconds(60)));
-  act(id, "pause");
-  EXPECT_EQ(waitStatus(id, {"paused"})["status"], "paused");
   // Changed on the site: a file fetched again would show it.
   putFile(sites->root() + "/p1.jpg", std::string(5000, 'P'));
-  photos("p2.jpg");
+  reply(twoPhotos("p2.jpg"));
   act(id, "resume");
   Json j = waitStatus(id);
   ASSERT_EQ(j["status"], "done") << j;
@@ -372,6 +419,18 @@
   EXPECT_EQ(readFile(a + "/X/u_1234567890123_1.jpg"), std::string(5000, 'p'));
   EXPECT_EQ(readFile(a + "/X/u_1234567890123_2.jpg"), std::string(300, 'q'));
   EXPECT_FALSE(fs::exists(work(id)));
+  EXPECT_GT(synd->requests().size(), asked);  // the resumed run read the post again
+}
+
+// A job cancelled halfway takes the photo it already had along and delivers nothing.
+TEST_F(SocialJob, XCancelRemovesMediaAlreadyThere) {
+  prepareX();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(pauseAtSecondPhoto(&id));
+  ASSERT_TRUE(fs::exists(work(id)));
+  act(id, "cancel");
+  EXPECT_TRUE(eventually([&] { return !fs::exists(work(id)); }, std::chrono::seconds(30)));
+  EXPECT_FALSE(fs::exists(a + "/X"));
 }
 
 
